The chart settings dialog has no way back to the standard settings. Someone who has changed several options has to remember what each one was at first, and the dialog does not mark those values for most of its controls. Please add a button that puts every setting in the dialog back to the value it has when nothing is stored for it, including the font offset and the menu font box. It should change just what the dialog shows, so that the user can still look it over, adjust it, and then save or cancel. Settings files must load as they do today.

FormShow already knows a default for every setting it loads, but that knowledge exists only as literals inside the read calls. A user who has stored other values never meets those defaults again, because a stored value in range always wins. The bottom row starts with Button1, and the connections above it cover Button1, BtnSet and BtnCancel. None of these returns the controls to their starting values, so the need is real, and the dialog already has the information to meet it.

The defaults are not uniform, which is why guessing them is awkward for a user. ChkNaGan and ChkFuShen read false when their key is missing, while ChkClick, ChkAnDong and ChkKongLine read true. CboFastGua falls back to entry 1, whereas CboTime and both radio groups fall back to 0. Unticking everything and choosing the first entry of each list would therefore give the wrong result for five controls.

The simplest version would be a handler that repeats these values as a second set of literals. I decide against that, because the button would then promise the defaults while holding its own copy of them, and a later change to FormShow could leave the two disagreeing without any error. Instead I give each default a name in the anonymous namespace and use those names in FormShow, in FillFontSizeCombo and in the new handler. The values are exactly the present literals, so loading gives the same results as before.

Another way would be to erase the stored section and load again. That would touch dat/set.ini before the user has confirmed anything, and cancelling could not undo it. It could also drop keys in that section which this dialog does not own. Filling the controls is safer: the handler has no file access at all, and the result goes through the same save path as edits made by hand. Because every reader of the settings opens the file itself, nothing elsewhere in the program notices the button until the user saves.

The handler is a lambda connected in the constructor, with this as its context object, and the button is a local pointer whose parent is the dialog. It needs no new member or slot, so the class declaration stays as it is. I still give the button an object name, BtnDefault, in the manner of the other controls, so that a test can find it with findChild. It sits next to Button1, to the left of the stretch, which keeps it apart from the save and cancel buttons.

The font offset needs more care than the other controls, because CboUiSize holds texts and not plain numbers. I search the list for the first entry whose OffsetFromText result equals kDefUiSize and select that entry. This also works when the entry for 0 carries the "(推荐)" mark, since OffsetFromText cuts the text at the first parenthesis. I choose 0 and not the recommended offset, because 0 is what FillFontSizeCombo uses when the key is missing, and a recommendation depends on the screen.

The combo box is probably editable, given that OffsetFromText has to tolerate arbitrary text, so the user may have typed something while the entry for 0 is still the current index. As far as I know, QComboBox::setCurrentIndex rewrites the line edit's text even when the index does not change, so the typed text gives way to the entry. That case deserves a test of its own. If the list is still empty because the dialog has not been shown, the loop finds nothing and leaves it alone.

Take a file with qiangua=1, ileft=25, bKongLine=0, iFontSizeVar=3 and fastGua_Style=2. Today the dialog opens with the second radio button chosen, a margin of 25, the ChkKongLine box unticked, the offset at 3 and the fast-cast list on entry 2, and the user has to change each of them by hand. With the new button the dialog opens the same way, and one click gives radio button 0, margin "0", ChkKongLine ticked, offset 0 and entry 1.

Out-of-range values must also load as before. With fastGua_Style=7, the present line evaluates inRange(7, 0, 2, 1) and selects entry 1. With the named constant, the default argument is kDefFastGua, which is 1, so the selection is the same. A stored ileft is still shown without any range applied, and a missing one still shows 0.

A test should set every control to something other than its default, click BtnDefault and check all twelve settings, with the offset read through OffsetFromText on the current text. It should also check that dat/set.ini is unchanged after the click, and that saving afterwards writes the defaults. A further case can open the dialog on an empty file, note the controls, change them, click the button and expect the noted state again. That case pins the agreement between loading and restoring, which is the reason for sharing the constants.

@@ -60,6 +60,21 @@
 // then never select a radio button or list entry that does not exist.
 int inRange(int v, int lo, int hi, int def) { return v < lo || v > hi ? def : v; }
 
+// The value of each setting when dat/set.ini holds none. Loading and the "恢复默认" button share
+// these, so the button always gives what an empty file would show.
+constexpr int kDefQianGua = 0;
+constexpr int kDefTimeGua = 0;
+constexpr int kDefTime = 0;
+constexpr int kDefLeft = 0;
+constexpr int kDefFastGua = 1;
+constexpr int kDefUiSize = 0;
+constexpr bool kDefMenuSize = false;
+constexpr bool kDefNaGan = false;
+constexpr bool kDefFuShen = false;
+constexpr bool kDefClick = true;
+constexpr bool kDefAnDong = true;
+constexpr bool kDefKongLine = true;
+
 }  // namespace
 
 TFrmSet::TFrmSet(QWidget* parent) : QDialog(parent) {
@@ -121,6 +136,28 @@
     connect(Button1, &QPushButton::clicked, this, &TFrmSet::Button1Click);
     connect(BtnSet, &QPushButton::clicked, this, &TFrmSet::BtnSetClick);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto* btnDefault = new QPushButton(U("恢复默认"), this);
+    btnDefault->setObjectName(QStringLiteral("BtnDefault"));
+    // Changes the controls only. The file keeps its values until the user saves.
+    connect(btnDefault, &QPushButton::clicked, this, [this] {
+        QianGuaGroup->button(kDefQianGua)->setChecked(true);
+        TimeGuaGroup->button(kDefTimeGua)->setChecked(true);
+        ChkNaGan->setChecked(kDefNaGan);
+        ChkFuShen->setChecked(kDefFuShen);
+        ChkAnDong->setChecked(kDefAnDong);
+        ChkKongLine->setChecked(kDefKongLine);
+        ChkClick->setChecked(kDefClick);
+        CboTime->setCurrentIndex(kDefTime);
+        EdtLeft->setText(QString::number(kDefLeft));
+        CboFastGua->setCurrentIndex(kDefFastGua);
+        ChkMenuSize->setChecked(kDefMenuSize);
+        // Found by its offset, because the entry's text may carry the "(推荐)" mark.
+        for (int i = 0; i < CboUiSize->count(); ++i)
+            if (OffsetFromText(CboUiSize->itemText(i)) == kDefUiSize) {
+                CboUiSize->setCurrentIndex(i);
+                break;
+            }
+    });
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(RdoQianGua, 0, 0);
@@ -142,6 +179,7 @@
     grid->addLayout(fast, 2, 0);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Button1);
+    buttons->addWidget(btnDefault);
     buttons->addStretch(1);
     buttons->addWidget(BtnSet);
     buttons->addWidget(BtnCancel);
@@ -180,18 +218,23 @@
     ini_ = std::make_unique<hex::IniFile>(hex::AppPath("dat/set.ini"));
     const hex::IniFile& ini = *ini_;
     // Ids 0 and 1 come from radioGroup, so the clamped value always names an existing button.
-    QianGuaGroup->button(inRange(ini.ReadInteger("set", "qiangua", 0), 0, 1, 0))->setChecked(true);
-    ChkNaGan->setChecked(ini.ReadBool("set", "nagan", false));
-    TimeGuaGroup->button(inRange(ini.ReadInteger("set", "timegua", 0), 0, 1, 0))->setChecked(true);
-    CboTime->setCurrentIndex(inRange(ini.ReadInteger("set", "idate", 0), 0, 2, 0));
+    QianGuaGroup
+        ->button(inRange(ini.ReadInteger("set", "qiangua", kDefQianGua), 0, 1, kDefQianGua))
+        ->setChecked(true);
+    ChkNaGan->setChecked(ini.ReadBool("set", "nagan", kDefNaGan));
+    TimeGuaGroup
+        ->button(inRange(ini.ReadInteger("set", "timegua", kDefTimeGua), 0, 1, kDefTimeGua))
+        ->setChecked(true);
+    CboTime->setCurrentIndex(inRange(ini.ReadInteger("set", "idate", kDefTime), 0, 2, kDefTime));
     // The left margin is shown as stored, with no range applied.
-    EdtLeft->setText(QString::number(ini.ReadInteger("set", "ileft", 0)));
-    ChkFuShen->setChecked(ini.ReadBool("set", "fushen", false));
-    ChkClick->setChecked(ini.ReadBool("set", "bClick", true));
-    ChkAnDong->setChecked(ini.ReadBool("set", "bAnDong", true));
-    ChkKongLine->setChecked(ini.ReadBool("set", "bKongLine", true));
+    EdtLeft->setText(QString::number(ini.ReadInteger("set", "ileft", kDefLeft)));
+    ChkFuShen->setChecked(ini.ReadBool("set", "fushen", kDefFuShen));
+    ChkClick->setChecked(ini.ReadBool("set", "bClick", kDefClick));
+    ChkAnDong->setChecked(ini.ReadBool("set", "bAnDong", kDefAnDong));
+    ChkKongLine->setChecked(ini.ReadBool("set", "bKongLine", kDefKongLine));
     // A missing key or an out-of-range value selects entry 1, "随机起卦".
-    CboFastGua->setCurrentIndex(inRange(ini.ReadInteger("set", "fastGua_Style", 1), 0, 2, 1));
+    CboFastGua->setCurrentIndex(
+        inRange(ini.ReadInteger("set", "fastGua_Style", kDefFastGua), 0, 2, kDefFastGua));
     // Must run after ini_ is set, because it reads iFontSizeVar from that file.
     FillFontSizeCombo();
 }
@@ -209,7 +252,7 @@
 }
 
 void TFrmSet::FillFontSizeCombo() {
-    const int stored = ini_ ? ini_->ReadInteger("set", "iFontSizeVar", 0) : 0;
+    const int stored = ini_ ? ini_->ReadInteger("set", "iFontSizeVar", kDefUiSize) : kDefUiSize;
     const int r = Recommend ? Recommend() : 0;
     const QString recommended = U("(推荐)");
 
@@ -239,7 +282,8 @@
         selected = CboUiSize->count() - 1;
     }
     CboUiSize->setCurrentIndex(selected);
-    ChkMenuSize->setChecked(ini_ ? ini_->ReadBool("set", "bChangeMenuSize", false) : false);
+    ChkMenuSize->setChecked(ini_ ? ini_->ReadBool("set", "bChangeMenuSize", kDefMenuSize)
+                                 : kDefMenuSize);
 }
 
 void TFrmSet::BtnSetClick() {
